The library pane tests barely check what happens when a star is taken away. Unstarring a factory preset is checked on the page but not in persisted memory, and the context menu cases always begin with an unstarred user preset, so a row that wrongly clears an existing star passes. I want the tests to cover removing stars from user presets as well: in the page, in persisted memory, under the favourites filter and across a restart. The text that identifies a starred user preset should also be pinned, because users' saved stars depend on it.

A star lives in two places: the list in `PageState`, which the pane draws from, and the copy in the context's persisted memory, which the next start reads. `toggle_factory_star` and `toggle_library_star` are documented to change the first and store the whole list in the second. A check that looks at one place only can pass while the other is wrong, and for removal that is the situation today.

The factory star case shows it most directly. It sets `starred_presets` to `{6, 6}`, clicks the star of the genre row and expects the page's list to be empty, and there it ends. If the toggle emptied the page but forgot to store the result, persisted memory would still hold index 6, the test would pass, and the star would return at the next start. The stored list should therefore be compared with an empty vector right after that click.

The context menu cases have a different blind spot. Each one starts from a fresh `PageState`, so the preset is never starred beforehand. The last check in the loop compares the page's list with the one expected star key and then compares that result with `starred_after`. For the rename, overwrite and delete rows it can only notice a star that appears, never one that disappears.

Take the `Löschen` row with a user preset whose identifier starts with byte 2, and suppose the row wrongly cleared stars. Under the present lines the list is empty before the click and empty after it, the comparison gives false, `starred_after` is false, and the case passes. If the list starts with the preset's star key instead, the faulty row leaves it empty, the comparison gives false while `starred_after` is true, and the case fails as it should.

I give `Case` a `starred_before` member that defaults to false, placed last. The five existing cases then keep their text and meaning, and three more repeat rename, overwrite and delete for a starred preset. Running every case in both states with an inner loop looks shorter, but it would also start the star row from a starred preset. That row may well carry another label then, and I do not want the table to rest on a German text that I would have to guess.

The same loop can look at persisted memory too. When a case changes the star, the stored list must hold exactly the one star key. When it does not, nothing should have been stored at all, because the harness is new for each case and is created without a memory file. I derive this from `starred_after != starred_before`, so the table needs no further column and the condition does not compare row labels.

Unstarring a user preset needs a test of its own, because the menu table leaves it out. The favourites filter is the natural way to see the effect, since a preset that loses its star should leave the filtered list. I star both fixture entries, check that both are drawn, toggle Vocal Air, and then check the page, the stored list and the next drawn frame. Keeping Bus Glue starred matters: with a single star, a toggle that wiped the whole list would look correct.

I list Vocal Air twice in that test, with Bus Glue between the two. The documented rule is that every equal entry goes, and the factory case already exercises it with `{6, 6}`. From the list Vocal Air, Bus Glue, Vocal Air, one toggle must leave only Bus Glue. An implementation that erased the first match would leave Bus Glue and Vocal Air, which the list comparison and the absent row both catch.

I call `toggle_library_star` directly inside a harness frame instead of opening the menu. Going through the popup would tie this test to the options button's identifier and to the popup's placement, neither of which it is about. The menu table covers the click that stars a preset, so the two tests complement each other. Two pane frames follow the toggle, as elsewhere in these tests, so that the layout has settled before I read the texts.

A restart is the other place where a removal can get lost. The test needs three harnesses over one memory file: the first stars presets, the second loads them and removes some, and the third only reads. Two would not do, because a star set and removed within one run may never reach the file, and the test would then say nothing about replacing a stored list with a shorter one. Each of the first two harnesses sits in its own block, because the context saves changed memory when it is destroyed.

That test can also pin how the start-up readers order their results. I star factory preset 40 before 7, and `startup_stars` is documented to return ascending indices, so the second run must see 7 and then 40. The user presets are starred as Vocal Air and then Bus Glue, and `startup_voice_stars` returns the list as stored, so that order must hold. After the second run removes 40 and Vocal Air, the third must find just 7 and Bus Glue.

The star key itself deserves literal expectations. A test that builds its expected value with `library_star_key` still passes if the function changes, although such a change would orphan the stars that users have saved. The key is the first 16 bytes read as one big-endian number in decimal. Byte 15 set to 7 therefore gives "7", and byte 14 set to 1 gives "256".

Small values alone would not show an overflow, so I include both sides of the 64-bit limit: byte 8 set to 1 gives 2^56, and byte 7 set to 1 gives 2^64, which no longer fits a `uint64_t`. Byte 0 set to 2 gives 2^121, the value for the Vocal Air entry of these tests. I also change only the revision of that entry and expect a different library key but the same star key. This matters because overwriting a preset probably gives it a new revision, and the star should stay with it.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption I lean on is that an empty stored list reads back as an empty list and not as a missing value. The description of the readers supports it, since they return none only when nothing readable is stored. The remaining expectations follow from the documented toggle and start-up rules and from what the pane draws under the favourites filter.

@@ -234,6 +234,8 @@
     // One click must empty the list although it held the index twice, which removing just the
     // first equal entry would not do.
     EXPECT_TRUE(pane.page.starred_presets.empty());
+    // The emptied list has to be stored as well, or the star would be back at the next start.
+    EXPECT_EQ(persisted_stars(memory), std::vector<uint64_t>{}) << "the removal is stored";
 }
 
 // Simulates two runs of the app with two harnesses over one memory file.
@@ -273,6 +275,68 @@
     EXPECT_TRUE(shows(frame, "Vocal Air"));
     EXPECT_TRUE(shows(frame, factory_preset_name(40).data()));
     EXPECT_FALSE(shows(frame, "Bus Glue"));
+}
+
+// Draws with the favourites filter on, where a user preset that loses its star has to leave the list.
+TEST(LibraryPane, UnstarringAUserPresetTakesItOutOfTheFavourites) {
+    toolkit::TemporaryDataHome home;
+    Harness harness;
+    PaneFixture pane;
+    const LibraryKey glue = library_entry_key(pane.library[0]);
+    const LibraryKey vocal = library_entry_key(pane.library[1]);
+    pane.page.favourites_only = true;
+    // Vocal Air is stored twice, around the star that has to stay: one unstar removes both.
+    pane.page.starred_library_entries = {library_star_key(vocal), library_star_key(glue), library_star_key(vocal)};
+    pane.run(harness);
+    tt::FrameResult frame = pane.run(harness);
+    EXPECT_TRUE(shows(frame, "Bus Glue"));
+    EXPECT_TRUE(shows(frame, "Vocal Air"));
+
+    harness.run([&](toolkit::Context& ctx) { toggle_library_star(ctx, pane.page, vocal); });
+    const std::vector<std::string> left = {library_star_key(glue)};
+    EXPECT_EQ(pane.page.starred_library_entries, left);
+    ContextPersistedMemory memory(harness.context());
+    EXPECT_EQ(persisted_voice(memory), left);
+    pane.run(harness);
+    frame = pane.run(harness);
+    EXPECT_TRUE(shows(frame, "Bus Glue"));
+    EXPECT_FALSE(shows(frame, "Vocal Air"));
+}
+
+// Three runs over one memory file: the first stars, the second unstars, the third only reads.
+TEST(LibraryPane, RemovedStarsStayRemovedAfterARestart) {
+    toolkit::TemporaryDataHome home;
+    toolkit::ContextOptions options;
+    options.memory_file = toolkit::default_memory_file_path().value();
+    const LibraryKey glue = library_entry_key(pane_entry("Bus Glue", 1));
+    const LibraryKey vocal = library_entry_key(pane_entry("Vocal Air", 2));
+    {
+        Harness harness(options);
+        PageState page;
+        harness.run([&](toolkit::Context& ctx) {
+            toggle_factory_star(ctx, page, 40);
+            toggle_factory_star(ctx, page, 7);
+            toggle_library_star(ctx, page, vocal);
+            toggle_library_star(ctx, page, glue);
+        });
+    }
+    {
+        Harness harness(options);
+        ContextPersistedMemory memory(harness.context());
+        PageState page;
+        page.starred_presets = startup_stars(memory);
+        page.starred_library_entries = startup_voice_stars(memory);
+        EXPECT_EQ(page.starred_presets, (std::vector<uint64_t>{7, 40})) << "ascending";
+        EXPECT_EQ(page.starred_library_entries, (std::vector<std::string>{library_star_key(vocal), library_star_key(glue)})) << "as stored";
+        harness.run([&](toolkit::Context& ctx) {
+            toggle_factory_star(ctx, page, 40);
+            toggle_library_star(ctx, page, vocal);
+        });
+    }
+    Harness harness(options);
+    ContextPersistedMemory memory(harness.context());
+    EXPECT_EQ(startup_stars(memory), std::vector<uint64_t>{7});
+    EXPECT_EQ(startup_voice_stars(memory), std::vector<std::string>{library_star_key(glue)});
 }
 
 // The presets worker's reply, taken as the window's frames take it, at most 10 s.
@@ -510,6 +574,34 @@
     });
 }
 
+// The expected texts are written out, because the stars that users have saved hold these texts.
+TEST(PresetMenu, TheStarKeyIsTheDecimalNumberOfTheFirstSixteenKeyBytes) {
+    struct Case {
+        size_t byte;  // the one byte of the identifier that is set
+        uint8_t value;
+        const char* expected;
+    };
+    // Bytes 8 and 7 lie on the two sides of what 64 bits can hold.
+    const Case cases[] = {
+        {15, 7, "7"},
+        {14, 1, "256"},
+        {8, 1, "72057594037927936"},
+        {7, 1, "18446744073709551616"},
+        {0, 2, "2658455991569831745807614120560689152"},
+    };
+    for (const Case& c : cases) {
+        LibraryKey key{};
+        key[c.byte] = c.value;
+        EXPECT_EQ(library_star_key(key), c.expected) << c.byte;
+    }
+    // A new revision gives the entry a new key, but it stays the same starred preset.
+    const LibraryEntry vocal = pane_entry("Vocal Air", 2);
+    LibraryEntry revised = vocal;
+    revised.revision.bytes[0] = 9;
+    EXPECT_NE(library_entry_key(revised), library_entry_key(vocal));
+    EXPECT_EQ(library_star_key(library_entry_key(revised)), library_star_key(library_entry_key(vocal)));
+}
+
 // Draws the menu rows straight into a region, without a popup, so no opening click is needed. The
 // labels are German because the view's language is, which also shows that the rows are translated.
 TEST(PresetMenu, RowsWhileTheWorkerIsBusyAndWhatEachQueues) {
@@ -521,6 +613,7 @@
         bool working;
         UiActions expected;
         bool starred_after;
+        bool starred_before = false;
     };
     // The star acts on the page, so its queue stays empty and it works while the worker is busy.
     // The second row clicks a disabled entry and expects nothing to happen. The others open the
@@ -531,6 +624,10 @@
         {"Umbenennen", false, {ui_action::OpenPresetSheet{1, key, 0}}, false},
         {"Überschreiben", false, {ui_action::OpenPresetSheet{2, key, 0}}, false},
         {"Löschen", false, {ui_action::OpenPresetSheet{3, key, 0}}, false},
+        // The same three rows for a starred preset, which has to keep its star.
+        {"Umbenennen", false, {ui_action::OpenPresetSheet{1, key, 0}}, true, true},
+        {"Überschreiben", false, {ui_action::OpenPresetSheet{2, key, 0}}, true, true},
+        {"Löschen", false, {ui_action::OpenPresetSheet{3, key, 0}}, true, true},
     };
     for (const Case& c : cases) {
         Harness harness;
@@ -538,6 +635,7 @@
         view.language = German;
         view.presets_working = c.working;
         PageState page;
+        if (c.starred_before) page.starred_library_entries = {library_star_key(key)};
         UiActions actions;
         const auto draw = [&](toolkit::Ui& ui) { preset_context_menu(ui, view, page, actions, key); };
         // A frame without input, used to find the row and its enabled state. It queues nothing, so
@@ -551,6 +649,13 @@
         // Checked for each row, so a rename, overwrite or delete that also changed the star would
         // be caught.
         EXPECT_EQ(page.starred_library_entries == std::vector<std::string>{library_star_key(key)}, c.starred_after) << c.row;
+        // The harness is new for each case, so a stored list can come only from this click.
+        ContextPersistedMemory memory(harness.context());
+        if (c.starred_after != c.starred_before) {
+            EXPECT_EQ(persisted_voice(memory), std::vector<std::string>{library_star_key(key)}) << c.row;
+        } else {
+            EXPECT_FALSE(persisted_voice(memory).has_value()) << c.row << " stores no stars";
+        }
     }
 }
 
